When an online match starts, the screen is cleared and stays black until the first frame has been played. That frame has to wait for the other side's input, so a slow link leaves the player facing an empty screen. The frame that wins a match is also never finished online, although PlayMatchFrame leaves that to its caller. Players and watchers should see the new match's opening picture as soon as it is set up. A winning frame should be finished once the next match or the menu has followed, and the final scores must not be drawn over before then.

PlayMatchFrame has a contract that matters here. It normally ends by calling FinishMatchFrame, which draws the match and waits out the frame's time. When a point wins the match, it returns FRAME_MATCH_OVER without finishing, and the caller is expected to show what comes next and then finish the frame. Both online paths take the outcome, record it and pass the checksum on, but neither path calls FinishMatchFrame, and neither do BeginOnlineMatch and LeaveOnline.

The missing call shows most clearly at the start of a match. BeginOnlineMatch calls NewMatch and then FadeOutAndClear, which clears both display surfaces and puts the colours back. It goes on to the sounds, ServeAfterPoint and SetControls, and returns with nothing drawn. The next thing a player's side does is OnlineExchange, which keeps the last picture on the screen while it waits for the other side's input. At that moment the last picture is the cleared screen.

Take a second match where this side is ready and the other side's input for frame 0 arrives 400 ms later. With the present lines the screen is black for those 400 ms, and the court appears only when frame 0 has been played. With the new lines BeginOnlineMatch ends by drawing the match, so the same 400 ms show the court, the paddles and the ball waiting for the serve. The very first match has the same gap, although no earlier frame is waiting to be finished there. For that reason the drawing in BeginOnlineMatch has to be unconditional.

The obvious alternative is to call FinishMatchFrame right where FRAME_MATCH_OVER comes back. That is wrong for a watcher. After a watched match ends, WatchFrameStep calls WatchMatchOver and returns, and the next match begins in some later pass, when the relay has sent enough of it. Finishing at once would draw the court over the final scores while the watcher is still reading them. The finish has to be remembered across passes instead of being done on the spot.

So I keep one flag, FinishOwed, which is set when a played frame returns FRAME_MATCH_OVER. The two online paths contain the same three lines that record and play a frame, and both would need to set the flag. I move those lines into PlayRecordedFrame, so the flag is set in one place and neither path can forget it. The order stays RecordFrameStart, PlayMatchFrame, RecordFrameEnd, and the recording still sees the same outcome. In the watcher's path FrameClockHurry is still set before the frame and cleared after it.

The debt is paid in two places. BeginOnlineMatch always draws, and that both shows the opening picture and finishes any winning frame before it. LeaveOnline finishes after MainMenu returns, but only if a winning frame is owed. When a session ends in the middle of a match, no frame is half done, so that path behaves as it does now. FinishFrame clears the flag before it draws, so one winning frame is never finished twice.

For a winning frame followed by the menu, the present lines return from MainMenu and leave the frame unfinished. With the new lines FinishMatchFrame runs once at that point. If the player started another match from the menu, it draws that match. If the player chose to quit, the way out has begun and FinishMatchFrame draws nothing, so the call should be safe there too. The local loop probably finishes its winning frames in the same position, after its own menu.

The timing changes slightly. FinishMatchFrame waits until the frame's time has passed since the frame clock was last started, so a new match may begin up to one frame later than before. Each side does this before its first exchange, and the lockstep already absorbs larger differences between the two machines. A watcher who is catching up also gets this wait, because FrameClockHurry is set only around the played frame itself. That is one short wait per match, and I do not think it needs special treatment.

The two games must stay in step, so the extra call must not touch anything that MatchStateChecksum covers. FinishMatchFrame is described as drawing and waiting only, and it already runs at the end of every ordinary frame. Players and watchers also make the extra call at the same point, before the first frame of the match is recorded. It is still worth confirming that a recorded rematch plays back with every checksum agreeing.

A test should pin down three things. After a match is set up and before any input from the other side has arrived, the visible surface should hold the court and not a cleared screen. After a watched match is won, passes that only wait should leave the final scores untouched until the next match begins. The return values of both online paths should stay as they are, including FRAME_MATCH_OVER for a winning frame.

@@ -31,7 +31,29 @@
 constexpr uint32_t EndingShownMs = 3000;
 constexpr uint32_t White = 0xFFFFFF;
 
-// The next match, as the menu would start a two-player match.
+// A frame that won its match was played but is not finished yet. It stays so
+// until the next match or the menu has followed: finishing it draws the
+// match, and the final scores are to stay on the screen until then (a
+// watcher's for as many passes as the next match takes to come).
+bool FinishOwed = false;
+
+// Plays and records the frame both sides' inputs were set for.
+int32_t PlayRecordedFrame() {
+    RecordFrameStart();
+    const int32_t outcome = PlayMatchFrame();
+    RecordFrameEnd(outcome);
+    if (outcome == FRAME_MATCH_OVER) FinishOwed = true;
+    return outcome;
+}
+
+// Draws the match as it now stands, which finishes a frame still owed.
+void FinishFrame() {
+    FinishOwed = false;
+    FinishMatchFrame();
+}
+
+// The next match, as the menu would start a two-player match, with its
+// opening picture on the screen.
 void BeginOnlineMatch() {
     GameMode = MODE_TWO_PLAYERS;
     NewMatch();
@@ -40,6 +62,9 @@
     if (MusicOn == MUSIC_ON) PlaySound(MusicSoundId, 1);
     ServeAfterPoint();
     SetControls(Controls::Match);
+    // The first frame waits for the other side's input, and the last picture
+    // is shown meanwhile: the court, not the screen just cleared.
+    FinishFrame();
 }
 
 // Says why the session ended (for a moment), then the menu, as after any
@@ -54,6 +79,8 @@
     }
     FadeOutAndClear();
     MainMenu();
+    // A session that ended mid-match left no frame half done.
+    if (FinishOwed) FinishFrame();
 }
 
 // A watcher's frame: the next frame of the players' match when it is here,
@@ -83,9 +110,7 @@
     SetSidesInput(WatchBottomInput(), WatchTopInput());
     CalendarMatchFrames = WatchFrame;
     FrameClockHurry = WatchHurry();
-    RecordFrameStart();
-    const int32_t outcome = PlayMatchFrame();
-    RecordFrameEnd(outcome);
+    const int32_t outcome = PlayRecordedFrame();
     FrameClockHurry = false;
     OnlineWatchPlayed(MatchStateChecksum());
     if (outcome == FRAME_MATCH_OVER) WatchMatchOver();
@@ -115,9 +140,7 @@
         return FRAME_MATCH_LEFT;
     }
     SetSidesInput(OnlineBottomInput(), OnlineTopInput());
-    RecordFrameStart();
-    const int32_t outcome = PlayMatchFrame();
-    RecordFrameEnd(outcome);
+    const int32_t outcome = PlayRecordedFrame();
     // Tests prove the checksums by putting one side out of step on purpose.
     if (LockstepMatch == 1 && LockstepFrame == OnlineDesyncAt) Paddle1.x ^= 1;
     OnlineFramePlayed(MatchStateChecksum());
